When the Windows comparison in the worker test harness fails on the files, the message names one file and a byte offset, and nothing more. A second differing file goes unmentioned, and nobody can tell from the offset whether a coordinate, a line ending or a truncated file is to blame. The failure should describe every file that differs. For a file with changed content, give the offset, line number, both sizes and a short readable quote from each build. For a file left by one build only, give its size and beginning. What counts as a difference must stay the same.

FirstDifference compares the file set of the Linux run with that of the Windows run and returns at the first thing it finds. That is either a file missing on one side or a name followed by "differs at byte" and an offset. RunWorker compares this string with "" and adds the sentence "the two builds left different files". The verdict is correct, but the explanation is thin.

The first weakness is the early return. If two drawings differ, only the one that comes first in the map is mentioned. The Linux set is also walked first, so a file found only in the Windows run is hidden whenever anything else is wrong. Whether one file is off or all of them are is often the best clue to the cause, and the present message does not give it.

The second weakness is that a bare offset explains little. To learn what stands at that offset, a developer has to produce both outputs again and open them side by side. Yet RunWorker holds the bytes of both runs in run.files and windows.files at the moment the expectation fails. The information is at hand and is simply not used.

So I let the comparison run to the end and collect a report, and I rename it DescribeDifferences, because the old name would no longer be true. The two loops and their order stay as they are. Each place that returns a sentence today appends an entry to report instead, and an empty report still means that the sets are equal. The conditions that decide what counts as a difference do not change.

The branch for a file missing on the Windows side needs some care. Today its return also protects the code below it from dereferencing it when it equals b.end(). Once that branch only appends, it must leave the iteration by itself, so it gets a continue. Without that, the next condition would read it->second through the end iterator.

For a changed file, I want the quote to begin exactly where the two builds part. The bytes before the offset are equal on both sides by construction, so printing them twice would be noise. The entry therefore shows the shared bytes once, after the word "after", and then one line for each build that starts with the first unequal byte. The reader does not have to hunt for the mismatch inside two long, nearly identical strings.

Because that prefix is shared, one line number is valid for both files. I get it by counting the LF bytes before the offset and adding one. This works for files that end their lines with CR LF as well as for those with a bare LF. CountFaces searches drawings for text framed by CR LF, so a line number is the natural way to find the place in an editor.

Line endings are also why the quotes must be escaped. A raw CR in a terminal is invisible or overwrites the line, and CR LF against a bare LF is a likely way for two builds to disagree. QuoteBytes writes CR and LF as \r and \n and other bytes outside printable ASCII as two hex digits. It also puts a backslash before a double quote or a backslash, so the quote can be read back without doubt. The hex form uses std::snprintf, for which cstdio is already included, while std::count needs algorithm.

Take a Linux set where a.dxf holds 10, CR LF, 1.5, CR LF and b.dxf holds the single letter x. The Windows set has only a.dxf, with 1.6 in place of 1.5. Today the result is "a.dxf differs at byte 6", and b.dxf is not mentioned. With the new code, the first entry says that a.dxf differs at byte 6, line 2, after "10\r\n1.". It shows size 9 and "5\r\n" for Linux, and size 9 and "6\r\n" for Windows. A second entry says that b.dxf is only in the Linux run, with size 1 and "x".

The other case to get right is a truncated file. With "ab" from Linux and "abc" from Windows, the offset is 2, which is the length of the shorter file, as the existing comment says. Today that reads the same as a changed byte. In the new report, the Linux line shows size 2 and "end of file", and the Windows line shows size 3 and "c". QuoteFrom checks for an offset equal to the size first, and an empty file present on one side only gets the same wording.

A drawing can be large, so the quotes need a limit. I take 32 bytes before the mismatch and 32 bytes from it on, which covers a few short lines of text. When more bytes follow the quoted ones, "..." after the closing quote says so. A file with exactly 32 bytes left gets no dots, since the test is for strictly more than kQuotedBytes. I put no limit on the number of entries, because leaving files out is the very fault I want to remove.

The expectation in RunWorker has to change its form as well. If I kept EXPECT_EQ against "", GoogleTest would print the report as a string value and escape its line breaks, quotes and backslashes a second time. EXPECT_TRUE on differences.empty() passes and fails in the same cases, and streaming the report into the message prints it as written. Each entry starts with a line break and an indent, so the entries line up below the opening sentence.

I also consider saving both outputs to a directory after a failure, which would allow a full comparison with other tools. That needs a new setting, a cleanup rule and names that do not collide between tests. A report in the message works wherever the test log is read, and it asks nothing of the person who runs the tests. Comparing line by line instead of byte by byte is no better, since the harness promises identical bytes.

For callers, nothing changes in the interface. Tests such as worker_e2e_test.cc and volume_job_test.cc call RunWorker and use the run it returns, which is still the Linux one. Only the text of a failed comparison is different. A test of the report should pin down two differing files in one message, a file on each side only, the truncated case, a CR LF against LF mismatch, and the boundary at 32 remaining bytes. The helpers sit in the unnamed namespace, so such a test has to go through RunWorker with TINFORGE_WINE_EXE set.

@@ -1,5 +1,5 @@
 // Running the built worker in a scratch exchange directory, natively and
-// under Wine, and comparing what the two builds leave behind.
+// under Wine, and describing every file in which the two builds differ.
 #include "app/worker_testutil.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,28 +44,86 @@
   return run;
 }
 
-// Names the first difference of two file sets, or "" when they are equal.
-std::string FirstDifference(const FileSet& a, const FileSet& b) {
+// How many bytes a failure message quotes before the first unequal byte, and how many from it on.
+constexpr size_t kQuotedBytes = 32;
+
+// Puts bytes in double quotes on a single line. CR, LF and anything else outside printable ASCII
+// is written as an escape, so that CR LF and a bare LF look different in a failure message.
+std::string QuoteBytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// Quotes at most kQuotedBytes bytes from offset at on. Dots after the closing quote tell that the
+// file goes on.
+std::string QuoteFrom(const std::string& bytes, size_t at) {
+  if (at == bytes.size())
+    return "end of file";
+  std::string text = QuoteBytes(bytes.substr(at, kQuotedBytes));
+  return bytes.size() - at > kQuotedBytes ? text + "..." : text;
+}
+
+// The report entry for a file that only one build left.
+std::string DescribeOneSided(const std::string& name, const std::string& build,
+                             const std::string& bytes) {
+  return "\n  " + name + " only in the " + build + " run, size " + std::to_string(bytes.size()) +
+         ": " + QuoteFrom(bytes, 0);
+}
+
+// The report entry for a file whose bytes differ from offset at on. Everything before that offset
+// is equal in both builds, so it is quoted once and one line number holds for both.
+std::string DescribeMismatch(const std::string& name, size_t at, const std::string& linuxBytes,
+                             const std::string& windowsBytes) {
+  size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  auto line = 1 + std::count(linuxBytes.data(), linuxBytes.data() + at, '\n');
+  return "\n  " + name + " differs at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + ", after " + QuoteBytes(linuxBytes.substr(from, at - from)) +
+         "\n    Linux, size " + std::to_string(linuxBytes.size()) + ": " +
+         QuoteFrom(linuxBytes, at) + "\n    Windows, size " +
+         std::to_string(windowsBytes.size()) + ": " + QuoteFrom(windowsBytes, at);
+}
+
+// Describes every difference of two file sets, one entry per file, or gives "" when they are
+// equal. Each entry starts on a new line.
+std::string DescribeDifferences(const FileSet& a, const FileSet& b) {
+  std::string report;
   // The Linux set is walked first, so a file missing or changed on the Windows side is reported
   // before one found only there. The offset is the first unequal byte or the shorter length: "abc"
   // against "abd" gives 2, and "ab" against "abc" also gives 2.
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
-    if (it == b.end())
-      return name + " only in the Linux run";
+    if (it == b.end()) {
+      report += DescribeOneSided(name, "Linux", bytes);
+      continue;
+    }
     if (it->second != bytes) {
       size_t at = 0;
       while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at])
         ++at;
-      return name + " differs at byte " + std::to_string(at);
+      report += DescribeMismatch(name, at, bytes, it->second);
     }
   }
-  // Only names matter in this pass, because files present in both sets were already compared
+  // Only names are compared in this pass, because files present in both sets were already handled
   // above.
   for (const auto& entry : b)
     if (!a.count(entry.first))
-      return entry.first + " only in the Windows run";
-  return "";
+      report += DescribeOneSided(entry.first, "Windows", entry.second);
+  return report;
 }
 
 }  // namespace
@@ -129,8 +188,10 @@
   if (wineExe && *wineExe) {
     WorkerRun windows = RunWine(inputs, wineExe);
     EXPECT_EQ(windows.exitStatus, run.exitStatus) << "exit status of the Windows build";
-    std::string difference = FirstDifference(run.files, windows.files);
-    EXPECT_EQ(difference, "") << "the two builds left different files";
+    // The report is streamed, not compared with "", so that its line breaks and quotes are printed
+    // as they are.
+    std::string differences = DescribeDifferences(run.files, windows.files);
+    EXPECT_TRUE(differences.empty()) << "the two builds left different files:" << differences;
   }
   return run;
 }
